In a monospaced face, `ReportCanvas` adds up letters of joining scripts such as Arabic as if each stood alone, so the recorded width differs from the shaped text and later columns move. The same happens where a print call continues the previous run: a combining mark or half of a surrogate pair at the seam is measured without its neighbour. Also, one such character causes the whole text to be shaped again, which listings are meant to avoid. Widths and positions should match the text as it is shaped, and plain text should measure as it does today.

In a monospaced face, `width` walks the text and adds one advance per character. Latin-1 characters come from the `latin1_` table, and the others come from `others_`, which is filled by measuring each character by itself. The only exception is a surrogate or a combining mark, which abandons the sum and returns `metrics_.horizontalAdvance(text)` for the whole text. The rule is sound for characters whose advance is their own, but it goes wrong for two groups of input.

The first group is letters that change shape beside each other. An Arabic letter is neither a surrogate nor a mark, so it gets the advance of its isolated form from `others_`. When the run is drawn, the letters are shaped together and take initial, medial and final forms. If the glyphs come from a proportional fallback face, those forms usually have other advances. The recorded width is then not the width of the drawn text, and `x_` moves past it by the wrong amount.

The second group appears only at the seam between two `print` calls. In a monospaced face, `print` appends the new text to the last run when the font, the baseline and the end position match. It measures the new piece alone and adds that to `runs.last().width`. The run is one text from then on, so a mark that opens the second piece belongs to the last character of the first. The comment there says that the joined text lands where the pieces would, and this fails whenever characters across the seam shape together.

There is also a cost problem in the exception itself. The comment on `FaceMeasures` says that shaping every printed run again is what made listings slow. Yet a single decomposed accent in a long row sends the whole row to the shaper. Only the characters around the accent need that.

One idea is to shape any text that contains a character outside Latin-1. This fixes the first group inside a single call, but it gives up the lookup for Greek, Cyrillic and Han text, where the lookup is right. It also leaves the seam wrong. Another idea is to stop joining runs when a seam is doubtful, but then a mark is drawn without its base, and a split surrogate pair can never become one character.

I prefer to decide character by character whether an advance is independent, and to shape only the stretches where it is not. `standsAlone` answers the question. Latin-1 is always independent, which keeps the common path to a comparison. Surrogates, marks, format characters such as the zero-width joiner, and anything with a joining type are not. Beyond that, I list a few scripts whose letters keep apart, and every other script counts as dependent. An omission from that list costs some shaping but does not give a wrong width, so the list can stay short.

A dependent character needs its neighbours, so `isShaped` is true for a character that does not stand alone or that has such a character directly before or after it. `width` gathers consecutive shaped characters and measures them with one call to `horizontalAdvance`, and the rest are looked up as before. Including both sides matters for emoji sequences. In a pair, a joiner, a heart and a variation selector, the heart itself stands alone, but both of its neighbours do not, so the sequence remains in one stretch.

Take "ab", then an emoji stored as a surrogate pair, then "cd". Under the present lines, the first surrogate ends the sum and all six code units are shaped. Under the new lines, "a" and "d" are looked up, and "b", the pair and "c" are shaped as one stretch. If the face advances every Latin letter by 600 at the measuring size and the emoji by 1200, both ways give 3600. The result is the same, and the shaped text goes from six code units to four.

Now take two Arabic letters, and suppose that the face gives each isolated form 900, the initial form 500 and the final form 800. At present, the sum is 1800 although the shaped pair advances 1300. At 10 points with one unit per inch, that makes the recorded width 0.25 instead of about 0.181. With the new lines, the pair is one stretch and measures 1300. Those advances are only illustrative, but the mismatch exists whenever the joined forms differ from the isolated ones.

For the seam, `addedWidth` returns how much a run grows when more text follows it. If the last character of the run and the first character of the new text both stand alone, this is simply the width of the new text, computed exactly as today. Otherwise it walks back over the shaped stretch at the end of the run, measures that tail with the new text after it, and subtracts the tail alone. The start of the run is not measured again. With "cafe" followed by a combining acute and " 12", the tail is "e", and the growth is the width of the accented "e" and " 12" minus the width of "e".

Empty strings need care, because `print` may append a run with empty text and a later call can join it. Asking for the last character of an empty run would be invalid, so `addedWidth` returns the plain width when either side is empty. The growth can also be zero or negative, for example when the second half of a surrogate pair completes the first or when two letters contract as they join. That is correct, because `x_` and the run's width move by the same amount, so the next piece still meets the end of the run.

In `print`, I have to know whether the text joins before I measure it, so the position test moves ahead of the measurement, with the same font, baseline and 1e-9 comparison. The conversion to layout units becomes a small function that `textWidth` and `print` share, with its operations in the same order, so that ordinary text gives the same floating-point values. A proportional face still measures the whole text and never joins runs.

What a caller can notice is limited to dependent characters. `textWidth` returns a different value for joining scripts in a monospaced face, and after a seam like the ones above, `x()` no longer advances by the `textWidth` of the second piece alone. The grid listings pad each column to a character count, and this does not force a wide fallback glyph into one cell. It only makes the recorded width agree with the shaped text.

A test should print an Arabic word in a Courier face once whole and once in two calls, and expect one run with the same text and, within a small tolerance, the same width and final `x()`. The same comparison suits a letter followed by a combining mark in the next call, and a surrogate pair split between calls. A Latin row printed in pieces should still become one run whose width is the sum of the pieces. Finally, the width of the Arabic word should agree with `QFontMetricsF` for the same face measured at a large size without hinting.

@@ -15,9 +15,35 @@
 constexpr int MeasuringPixels = 1000;
 constexpr double LineSpacing = 1.15;  // a line is 1.15 times the font size
 
+// Whether a character's advance is its own, whatever is printed beside it. It is not for halves of
+// surrogate pairs, combining marks, joiners and letters that join. Scripts not listed here are
+// taken as joining: that costs some shaping, never a wrong width.
+bool standsAlone(QChar c)
+{
+    if (c.unicode() < 256)
+        return true;
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format
+        || c.joiningType() != QChar::Joining_None)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A face's measures. A monospaced face (the listings' columns) is measured by each character's
 // advance, looked up rather than shaped: shaping every printed run again is what made listings
-// slow. The Latin-1 characters' advances are taken once, the others as they are first met. A
+// slow. The Latin-1 characters' advances are taken once, the others as they are first met. Only
+// the characters that do not stand alone are shaped, together with the ones beside them. A
 // proportional face keeps its kerning, measured on the whole text.
 class FaceMeasures
 {
@@ -37,23 +63,55 @@
         if (!monospaced_)
             return metrics_.horizontalAdvance(text);
         double sum = 0;
-        for (const QChar c : text) {
-            if (c.unicode() < latin1_.size()) {
-                sum += latin1_[c.unicode()];
-                continue;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            qsizetype end = i;
+            while (end < text.size() && isShaped(text, end))
+                ++end;
+            if (end == i) {
+                sum += advance(text.at(i));
+                ++i;
+            } else {
+                sum += metrics_.horizontalAdvance(text.mid(i, end - i));
+                i = end;
             }
-            // Surrogate pairs and combining marks are shaped with their neighbours.
-            if (c.isSurrogate() || c.isMark())
-                return metrics_.horizontalAdvance(text);
-            auto it = others_.constFind(c.unicode());
-            if (it == others_.constEnd())
-                it = others_.insert(c.unicode(), metrics_.horizontalAdvance(QString(c)));
-            sum += *it;
         }
         return sum;
     }
 
+    // How much wider a monospaced text gets when more text follows it in the same run. Characters
+    // on both sides of the seam may shape together, so the end of the text is measured with it.
+    double addedWidth(const QString& text, const QString& more)
+    {
+        if (text.isEmpty() || more.isEmpty() || (standsAlone(text.back()) && standsAlone(more.front())))
+            return width(more);
+        qsizetype start = text.size() - 1;
+        while (start > 0 && isShaped(text, start - 1))
+            --start;
+        const QString tail = text.mid(start);
+        return width(tail + more) - width(tail);
+    }
+
 private:
+    // Whether the character at an index has to be shaped: it, or one right beside it, does not
+    // stand alone.
+    static bool isShaped(const QString& text, qsizetype i)
+    {
+        return !standsAlone(text.at(i)) || (i > 0 && !standsAlone(text.at(i - 1)))
+            || (i + 1 < text.size() && !standsAlone(text.at(i + 1)));
+    }
+
+    // The advance of a character that stands alone.
+    double advance(QChar c)
+    {
+        if (c.unicode() < latin1_.size())
+            return latin1_[c.unicode()];
+        auto it = others_.constFind(c.unicode());
+        if (it == others_.constEnd())
+            it = others_.insert(c.unicode(), metrics_.horizontalAdvance(QString(c)));
+        return *it;
+    }
+
     QFontMetricsF metrics_;
     bool monospaced_;
     std::array<double, 256> latin1_{};
@@ -84,6 +142,18 @@
     return *last;
 }
 
+// A width measured at MeasuringPixels, in layout units at the font's size.
+double toLayoutUnits(double measured, const ReportFont& font, double unitsPerInch)
+{
+    return measured * font.size / MeasuringPixels / 72.0 * unitsPerInch;
+}
+
+// Whether text printed at a position in a font goes right after a run of that font.
+bool continuesRun(const TextRun& run, const ReportFont& font, double x, double y)
+{
+    return run.font == font && run.y == y && std::abs(run.x + run.width - x) < 1e-9;
+}
+
 } // namespace
 
 QFont qtFont(const ReportFont& font)
@@ -142,12 +212,16 @@
 void ReportCanvas::print(const QString& text)
 {
     startFirstPage();
-    const double width = textWidth(font_, text);
+    FaceMeasures& face = measures(font_);
     QList<TextRun>& runs = document_.pages.last().runs;
     // In a monospaced face, text printed right after the last run in its font joins it: a listing's
-    // row becomes one run instead of one per column, and it lands where the pieces would.
-    if (!runs.isEmpty() && runs.last().font == font_ && runs.last().y == y_ && std::abs(runs.last().x + runs.last().width - x_) < 1e-9
-        && measures(font_).monospaced()) {
+    // row becomes one run instead of one per column. The run is drawn as one text, so it grows by
+    // what the new text adds to it, which is the new text's own width unless the two shape together
+    // where they meet.
+    const bool joins = face.monospaced() && !runs.isEmpty() && continuesRun(runs.last(), font_, x_, y_);
+    const double measured = joins ? face.addedWidth(runs.last().text, text) : face.width(text);
+    const double width = toLayoutUnits(measured, font_, unitsPerInch_);
+    if (joins) {
         runs.last().text += text;
         runs.last().width += width;
     } else {
@@ -202,5 +276,5 @@
 
 double ReportCanvas::textWidth(const ReportFont& font, const QString& text) const
 {
-    return measures(font).width(text) * font.size / MeasuringPixels / 72.0 * unitsPerInch_;
-}
+    return toLayoutUnits(measures(font).width(text), font, unitsPerInch_);
+}
